Three lookups do far more work than their answers need, and the cost grows with the size of the database. Searching people by a name pattern tests every person, even when the pattern spells out most of the name. Suggesting a gender loads every person who shares the first name just to count them. Matching sources from another database compares whole records pair by pair, although most pairs differ already in title or author. Large family files should not pay for this. Please make these lookups cheaper, with the same people, genders and sources as answers.

Three lookups here share one weakness: they handle whole records before ruling out those that plainly cannot contribute. findPeopleWithName() hands fetch<FTPerson>() a C++ predicate, so TextMatch::like() runs on the name of every person. genderForName() narrows by first name through a FetchRequest, but then executes it and walks the people only to increment males or females. findMatchingSources() nests a loop over all the sources of this model inside a loop over the given ones.

The last one is the most expensive in principle. Its own comment admits that 200 given sources against 1000 here can take 200,000 comparisons, and that worst case is the ordinary one when the other database shares no sources. Each comparison is a compareWith() that builds a list of differences, which is probably much dearer than looking at two strings. Copying people between databases uses this function, sometimes with a single source at a time, so the cost recurs during a merge.

For the name search, FetchRequest already offers what is needed. beginsWith() and contains() are conditions that the file can answer on folded attributes, and filter() runs a C++ test on whatever the conditions find. If a condition cannot be answered by the file, the request falls back to the records in memory with the same answer, so the worst case is roughly the present cost.

The conditions have to be necessary ones, never stricter than the pattern. In a pattern, * stands for any run of characters and ? for one, so each stretch of literal text between wildcards must occur in a matching name. A stretch that opens the pattern must also open the name. I therefore turn the first stretch into beginsWith() and each later one into contains(). They lose the order of the stretches and the exact gaps, so like() stays as the filter and still has the last word.

Take the pattern "Vic*Han?ver" and the names "Victoria Hanover", "Hanna Victor" and "John Smith". Today like() is called on all three and accepts only the first. With the new conditions the name must begin with "Vic" and contain "Han" and "ver". "Hanna Victor" and "John Smith" fail the first condition, so only "Victoria Hanover" reaches like(), which accepts it. The result is the same list of one person.

Two patterns need care. "*" alone has no literal text, so no conditions come out of it. I then leave where() uncalled, because a default condition holds for every record, and the filter accepts every name as it does now. The other case is a stretch made only of combining marks, which may fold to an empty text. What a condition on an empty text should mean is not something I want to rely on, so such a stretch gives no condition and is left to like().

Handing the whole pattern to the store is not possible, since FetchRequest has no operation for wildcards. Using only the text before the first wildcard would be simpler, but it would do nothing for "*smith*", which is a natural thing to type. Taking all the stretches costs only a short loop over the pattern.

For the gender vote, the records themselves are never needed, only two totals. FetchRequest::count() gives a total directly, and equals() on "gender" with TextMatch::Exact is the same test as the present p->gender() == male, given that the gender is stored as that localised text. The namesake condition is built once and combined with each gender in turn. Two counting requests replace one fetch, which is probably a clear gain for a common first name and makes little difference for a rare one.

Suppose "John" is entered and the database holds "John Smith" and "John Brown" with "M", "John Doe" with no gender, and "Johnny Ray" with "M". Today the request finds the first three, because "Johnny Ray" lacks the separator after "John", and the loop arrives at males 2 and females 0. The new counts are also 2 and 0, since the person without a gender satisfies neither condition. The assignment of firstName that follows does not depend on how the totals were reached.

For the sources, I sort this model's sources into groups under a key made from title and author, and compare each given source only with the group under its own key. The key folds both fields with TextMatch::foldName(), which ignores case, diacritics and spacing. That is deliberately looser than a plain comparison of the texts: two sources whose title and author are equal always get the same key. Sharing a key proves nothing, so compareWith() still decides with the same options.

With 200 given sources and 1000 here, all with distinct titles, none in common, the present loops make 200,000 comparisons and find nothing. The new code computes 1000 keys for this model and 200 for the given sources, then makes no comparison at all. If one given source has the title and author of two sources here, those two are compared in turn until one fits. Sources without title and author share one group, so a database full of them gains little, but it loses only the cost of the keys.

The order inside a group matters, because the first match must keep winning. I append the sources in the order in which fetch<FTSource>() returns them, so a group keeps their relative order, and the break still stops at the first one that fits. A list of no given sources now returns the empty result before anything is fetched. A database query on the title would avoid walking this model's sources, but it would be one query per given source and would raise the question of missing titles, which the in-memory key settles by treating missing and empty alike.

Two assumptions lie outside these lines. compareWith() must report a difference when title or author differ beyond case, diacritics and spacing; with the options used here, which leave out only stamps, numbers, thumbnails and extra data, that is very probably so. The other concerns people whose name and years are both identical: their order after sortByName() may depend on the order they arrive in. FetchRequest answers in primary-key order, and the plain fetch probably does too, but that should be checked.

Tests should pin the answers rather than the speed. For patterns, I want a leading wildcard, a ? in the middle, stretches present in the wrong order, "*" alone, and an accented name found by unaccented text, each with saved and with unsaved people. For genders, a majority, a tie, and a namesake of unknown gender. For sources, two identical candidates where the first must be returned, two with the same title and author but different publishers, and one without a title.

@@ -3,8 +3,9 @@
  * name, what gender a first name suggests, and which sources and source types are there. The
  * current people and view are kept in the model defaults, and asking for a person may fill them
  * in: the selected person falls back to the focal person, who falls back to the first person by
- * number or to a new one. The searches only read. confirmGender() builds on genderForName() and
- * asks the user only when the entered gender differs from the usual one.
+ * number or to a new one. The searches only read, and rule out early what cannot match: people by
+ * conditions the file can answer, sources by their title and author. confirmGender() builds on
+ * genderForName() and asks the user only when the entered gender differs from the usual one.
  */
 #include "model/FTMoc.h"
 
@@ -25,6 +26,39 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// What every name matching the pattern fulfils: it begins with the text before the first wildcard
+// and contains each text between or after wildcards. "Vic*Han?ver" gives: begins with "Vic",
+// contains "Han", contains "ver". Necessary but not sufficient, so TextMatch::like() must still
+// decide. Empty for a pattern of wildcards alone.
+std::vector<FetchRequest::Condition> conditionsOfNamePattern(const QString& pattern)
+{
+    const QString key = QStringLiteral("name");
+    std::vector<FetchRequest::Condition> conditions;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= pattern.size(); ++i) {
+        if (i < pattern.size() && pattern.at(i) != QLatin1Char('*') && pattern.at(i) != QLatin1Char('?'))
+            continue;
+        const QString literal = pattern.mid(start, i - start);
+        // A text of combining marks alone may fold to nothing; it is left to like().
+        if (!TextMatch::fold(literal).isEmpty())
+            conditions.push_back(
+                start == 0 ? FetchRequest::beginsWith(key, literal) : FetchRequest::contains(key, literal));
+        start = i + 1;
+    }
+    return conditions;
+}
+
+// Equal for any two sources with the same title and author. Sources that differ may share it too,
+// so it only chooses which ones are worth comparing.
+QString titleAndAuthorKey(const FTSource* source)
+{
+    return TextMatch::foldName(source->title()) + QLatin1Char('\n') + TextMatch::foldName(source->author());
+}
+
+} // namespace
 
 // Not a plain getter: with no focal person stored, it picks one and stores it, and may create a
 // view or a person on the way. Callers therefore get a person even from an empty database, at the
@@ -147,7 +181,20 @@
 {
     if (pattern.isEmpty())
         return {};
-    QList<FTPerson*> people = fetch<FTPerson>([&](const FTPerson* p) { return TextMatch::like(p->name(), pattern); });
+    FetchRequest request(QString::fromLatin1(FTPerson::kEntityName));
+    // The literal parts of the pattern narrow the people first; the pattern itself is then tested
+    // only on those left. Without literal parts ("*") everybody is tested.
+    std::vector<FetchRequest::Condition> conditions = conditionsOfNamePattern(pattern);
+    if (!conditions.empty())
+        request.where(FetchRequest::allOf(std::move(conditions)));
+    request.filter([&pattern](const ManagedObject* o) {
+        return TextMatch::like(static_cast<const FTPerson*>(o)->name(), pattern);
+    });
+    const QList<ManagedObject*> found = request.execute(*this);
+    QList<FTPerson*> people;
+    people.reserve(found.size());
+    for (ManagedObject* o : found)
+        people << static_cast<FTPerson*>(o);
     // The sort text includes the years, which gives people of the same name an order among
     // themselves.
     TextMatch::sortByName(people, [](const FTPerson* p) { return p->nameWithBirthAndDeathYears(); });
@@ -168,20 +215,20 @@
     const QString first = words.first();
     const QString male = LocalizedString("MaleShort");
     const QString female = LocalizedString("FemaleShort");
-    int males = 0;
-    int females = 0;
-    FetchRequest namesakes(QString::fromLatin1(FTPerson::kEntityName));
     // The separator after the word keeps longer names out of the vote: "Jo" must not count "John
     // Smith".
-    namesakes.where(FetchRequest::anyOf({ FetchRequest::beginsWith(QStringLiteral("name"), first + QLatin1Char(' ')),
-        FetchRequest::beginsWith(QStringLiteral("name"), first + QLatin1Char('_')) }));
-    for (const ManagedObject* o : namesakes.execute(*this)) {
-        const auto* p = static_cast<const FTPerson*>(o);
-        if (p->gender() == male)
-            ++males;
-        else if (p->gender() == female)
-            ++females;
-    }
+    const FetchRequest::Condition namesake
+        = FetchRequest::anyOf({ FetchRequest::beginsWith(QStringLiteral("name"), first + QLatin1Char(' ')),
+            FetchRequest::beginsWith(QStringLiteral("name"), first + QLatin1Char('_')) });
+    // Only the two totals matter, so the people are counted and not fetched.
+    const auto votesFor = [&](const QString& gender) {
+        FetchRequest request(QString::fromLatin1(FTPerson::kEntityName));
+        request.where(FetchRequest::allOf(
+            { namesake, FetchRequest::equals(QStringLiteral("gender"), gender, TextMatch::Exact) }));
+        return request.count(*this);
+    };
+    const int males = votesFor(male);
+    const int females = votesFor(female);
     if (firstName)
         *firstName = FTManagedObject::capitalized(first);
     // Three males and one female give male; two of each fall through to the null result. People of
@@ -232,16 +279,24 @@
 }
 
 // The result maps the URI of each given source to its equal in this model; sources without one
-// have no entry. Each is compared with this model's sources until one fits, so 200 given against
-// 1000 here can take 200,000 comparisons.
+// have no entry. Each is compared only with this model's sources of the same title and author,
+// until one fits: 200 given against 1000 here take 1200 keys, and full comparisons only where a key
+// is shared.
 QHash<QString, FTSource*> FTMoc::findMatchingSources(const QList<FTSource*>& sources) const
 {
     const unsigned options = FTManagedObject::CompareWithoutLastChange | FTManagedObject::CompareWithoutNumericId
         | FTManagedObject::CompareWithoutThumbNailImageData | FTManagedObject::CompareWithoutExtraData;
-    const QList<FTSource*> mine = fetch<FTSource>();
     QHash<QString, FTSource*> matches;
+    if (sources.isEmpty())
+        return matches;
+    // Each group keeps the order of the fetch, so the first match is the same as in a walk over all
+    // the sources.
+    QHash<QString, QList<FTSource*>> mine;
+    for (FTSource* source : fetch<FTSource>())
+        mine[titleAndAuthorKey(source)].append(source);
     for (const FTSource* theirs : sources) {
-        for (FTSource* candidate : mine) {
+        const QList<FTSource*> candidates = mine.value(titleAndAuthorKey(theirs));
+        for (FTSource* candidate : candidates) {
             const std::optional<QStringList> differences = candidate->compareWith(theirs, options);
             // Only a comparison that took place and found no differences is a match; an absent
             // result is not. The first match wins, and the break keeps a later duplicate from
